`flintvale store` gives no help when a key name is mistyped. `get` only says that there is no such key. `set` quietly saves the value under the wrong name, and `delete` quietly removes nothing, and both still exit with 0.

When the key was not in the store and stored names come close to it, name up to three of the closest on standard error, for all three actions. Upper and lower case should not matter, and names that differ only in their digits are siblings, not typos. Exit codes, standard output and existing messages must stay as they are.

The store keeps whatever key it is handed, so a mistyped name is an ordinary key as far as it is concerned. `get` does notice, because `store.Get` returns nothing. It then prints `flintvale: no key {} in {}` with the key and the path, and returns 1. That is correct, but the user still has to dump the store to find the right spelling.

The two writing actions are worse. After the write, `if (written.ok()) return 0;` ends the command without a word. `DeleteKey` accepts absent keys by contract, so deleting a wrong name counts as a success. A set under a wrong name creates a stray key, and the game goes on reading the old value from the right one. The user sees exit code 0 and has no reason to suspect anything.

Take a store that holds `coins`. Today `get conis` prints only the line saying there is no such key, and returns 1. With the hint, that same line is followed by `flintvale: did you mean coins?`, and the result is still 1. Today `set conis 42` is silent if the write succeeds and the store already existed. With the hint it prints `flintvale: conis is a new key; did you mean coins?` and still returns 0.

I could refuse a suspicious set or give it another exit code, but a new key is often exactly what the user wants, and scripts may depend on 0. `AppOptions` also has no option to confirm such a write. A remark on `err` is therefore the right strength: it tells a person about the likely mistake and breaks nothing for a caller that checks only the exit code. Standard output stays reserved for stored data.

For the same reason I do not print a message for every absent key on delete. Deleting a key that may not be there is a reasonable clean-up step, and it is quiet today. I speak up only when a stored name is close enough to make a typo likely. The same holds for set, where announcing every new key would soon be ignored.

To measure closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing mistake. Without it, `conis` and `coins` would be two replacements apart. With it they are one slip apart, so the limit can stay tight. The swap case needs the row from two steps back, which is why `CountSlips` keeps three rows instead of two.

The limit is one slip for every three bytes of the requested key, and never more than two. `conis` has five bytes, so it is allowed one slip, and `coins` fits. A key of one or two bytes is allowed none, because `a` and `b` are one replacement apart and have nothing to do with each other. Long keys stop at two, since a larger allowance would start to match names that merely share a prefix.

Case is folded before counting, so `Coins` and `coins` are zero slips apart and even a two-byte key gets a hint when only its case is wrong. I fold only ASCII letters by hand, because the locale functions would make the result depend on the environment. Other bytes are compared as they stand, so a wrong accented letter may count as more than one slip. That is acceptable for a hint.

Numbered keys need their own rule. With `level_11` stored, setting `level_12` is one replacement away, yet it is almost certainly deliberate. If the two names are equal once their digits are removed, I treat them as siblings and skip the pair. The check must not swallow a pure case mistake such as `Level_12` for `level_12`, so it applies only when the folded names differ. The price is that a mistyped digit gets no hint, which I prefer to a false remark on every new numbered key.

The timing of the lookup matters for set. Afterwards the key always exists, so I have to ask `HasKey` before the write and keep the answer in `hadKey`. `HasKey` is enough because the old value is not needed. The list of names can wait until the write has succeeded, so an ordinary change to an existing key never reads the whole store. By then the new key is in that list itself, so `CloseKeys` has to leave out an exact match, or set would suggest the name just typed.

When the write fails, the command goes on to the `cannot {} {}: {} ({})` message and returns 1 as before, without a hint. The user then has a full disk or a locked file to deal with, and a remark about spelling would distract from that. It would also be wrong to call something a new key when it was never saved.

For `get`, I put the hint on a line of its own instead of extending the existing message. Anything that matches the present text keeps working. Stored names go through `Escape`, because a key may hold a line break and the hint must stay on one line. I escape the typed key as well in the message for the two writing actions. The existing messages keep printing it raw, since changing them is not part of this.

Several names can be equally close, so the order has to be predictable. Sorting pairs of slip count and name puts the closest first and breaks ties alphabetically, and three names are plenty for one line. `Entries` also loads the values, which is more than I need, but the interface has no call that lists only keys. Reading them may probably also log a warning about an integer that is too large, which is harmless on standard error. This happens only for an absent key in a command that runs once, so the cost is fine.

Tests can call `StoreCommand::Run` with two string streams. With `coins` stored, they should check that `get conis` returns 1 with nothing on `out` and both lines on `err`, and that `set conis 42` returns 0, saves the value and names `coins`. `delete conis` on a store without that key should return 0 and leave `coins` alone. The quiet cases deserve the same care: overwriting `coins`, setting `level_12` beside `level_11`, setting `b` beside `a`, and deleting an absent key that resembles nothing. One more case should store four equally close names and expect the first three in alphabetical order.

@@ -2,14 +2,19 @@
  * Carries out one store action from the command line and turns its outcome into an exit code. Dump
  * and get go through a read-only open and return before any lock is asked for. Set and delete
  * first have to pass DataFolderLock, then open the store for writing. Stored data goes to `out`
- * and every message to `err`, so a dump can be redirected without messages mixed in.
+ * and every message to `err`, so a dump can be redirected without messages mixed in. When the key
+ * was not in the store, `err` also names the stored keys it may be a typo of; such a hint never
+ * changes the exit code.
  */
 #include "platform/app/StoreCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -18,6 +23,39 @@
 
 namespace fv {
 namespace {
+
+// `key` with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+std::string WithoutDigits(std::string key) {
+  std::erase_if(key, [](char c) { return c >= '0' && c <= '9'; });
+  return key;
+}
+
+// How many typing slips lie between two texts. One slip is a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The rows of the usual edit distance table for i - 2, i - 1 and i bytes of `a`; a swap looks
+  // two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The backslash is escaped too, so the result can be read back without doubt: a real tab becomes
 // `\t`, while a backslash followed by the letter t becomes `\\t`.
@@ -54,6 +92,42 @@
 }
 
 namespace {
+
+// The most keys that one hint names.
+constexpr size_t kMostHints = 3;
+
+// The stored keys that `key` may be a typo of, closest first and then by name. `key` itself is
+// left out, since a set has stored it by the time this is asked.
+std::vector<std::string> CloseKeys(KeyValueStore& store, const std::string& key) {
+  const std::string wanted = Folded(key);
+  // One slip for every three bytes: in a shorter key a single slip already makes another name.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const StoreEntry& e : store.Entries()) {
+    if (e.key == key) continue;
+    const std::string name = Folded(e.key);
+    // level_11 and level_12 are two keys of one series, not a typo of each other.
+    if (name != wanted && WithoutDigits(name) == WithoutDigits(wanted)) continue;
+    const size_t slips = CountSlips(wanted, name);
+    if (slips <= allowed) close.emplace_back(slips, e.key);
+  }
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> names;
+  for (const auto& [slips, name] : close) {
+    if (names.size() == kMostHints) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "did you mean coins or coin?", or an empty text when no stored key comes close to `key`.
+std::string DidYouMean(KeyValueStore& store, const std::string& key) {
+  std::string out;
+  for (const std::string& name : CloseKeys(store, key))
+    out += (out.empty() ? "did you mean " : " or ") + Escape(name);
+  if (!out.empty()) out += "?";
+  return out;
+}
 
 void PrintValue(const StoreValue& v, std::ostream& out) {
   if (const int32_t* i = std::get_if<int32_t>(&v))
@@ -94,6 +168,8 @@
   std::optional<StoreValue> v = store.Get(o.storeKey);
   if (!v) {
     err << fmt::format("flintvale: no key {} in {}\n", o.storeKey, opened.store->path());
+    if (const std::string hint = DidYouMean(store, o.storeKey); !hint.empty())
+      err << "flintvale: " << hint << "\n";
     return 1;
   }
   PrintValue(*v, out);
@@ -139,6 +215,8 @@
     err << fmt::format("flintvale: there was no saved game in {}; made a new one\n", folder);
   KeyValueStore& store = *opened.store;
 
+  // Asked before the write, because after a set the key is always there.
+  const bool hadKey = store.HasKey(o.storeKey);
   StoreWriteResult written;
   if (o.storeAction == Action::Set) {
     // A value that parses as an integer is stored as one unless text was asked for: 42 becomes the
@@ -150,8 +228,18 @@
   } else {
     written = store.DeleteKey(o.storeKey);
   }
+  if (written.ok()) {
+    // A new key or a delete of an absent one is fine in itself, so only a likely typo is remarked
+    // on, and the command still succeeds.
+    if (!hadKey) {
+      if (const std::string hint = DidYouMean(store, o.storeKey); !hint.empty())
+        err << fmt::format("flintvale: {} {}; {}\n", Escape(o.storeKey),
+                           o.storeAction == Action::Set ? "is a new key" : "was not there to delete",
+                           hint);
+    }
+    return 0;
+  }
   // A write that fails gives 1, as against the 2 returned above when the lock or the open failed.
-  if (written.ok()) return 0;
   err << fmt::format("flintvale: cannot {} {}: {} ({})\n",
                      o.storeAction == Action::Set ? "save" : "delete", o.storeKey,
                      StoreFaultText(written.fault), written.detail);
